Reading a portable reader trusts the reader's own event count and each touch's stored moment, even when that part of its memory is erased or damaged. Touches can then be missed, or get a meaningless time. When the count is impossible, the whole memory should be read. A touch whose moment is no real date should be placed by the set-up moment, as touches without a moment are today.

In `collect`, `total` is `int(params.NEvents)` whenever `misc` is not below 0, with no check against what the reader can hold. `ReaderMaxEvents` is used only when `misc` is below 0. The moment of a touch gets a similarly thin check: any `stored` value other than 0 goes through `FromTDateTime`. The `blank` test before it looks only at the four key bytes at `frame + 9`, so a record with a good key and an erased moment passes.

The count does the greater harm. If all bits of `NEvents` are set, the result depends on the field's width. As a 32-bit value it converts to -1, so the loop condition `1 <= -1` fails at once and `collect` returns true with no events. The caller probably takes that as a complete reading and may go on to empty the reader. As a 16-bit value it becomes 65535, and the loop asks for far more records than the reader probably has. With my change, both cases give `ReaderMaxEvents`, and the status text counts up to that number. A count of 5 still reads 5 events, and a count of 0 with `misc` at 0 still reads none.

I prefer reading the whole memory to refusing the reading. The code already has that mode for `misc` below 0, and it skips records with a blank key, so an impossible count can use the same path. Refusing would leave the touches on the reader with no way forward until someone asks for the full reading. Clamping the count to the maximum would mend 65535 but not -1, so the check needs both bounds. The write command also journals held touches through `JournalHeld` with `misc` 0, so it gains the same behaviour.

For the moment, I accept a stored value only if it is above 0 and below 2958466, the day number of 1 January 10000. Eight bytes of 0xFF form a NaN. Today `NaN != 0` is true, so the NaN is converted as if it were a date. Under the new comparison both bounds are false for a NaN, so touch number 3 gets the set-up moment plus 30 ms, exactly as a stored 0 gives today. A valid moment on touch 3 keeps its 30 ms offset within the minute. Negative values now also fall back, which is a deliberate change, because no touch happened before 1900. I do not reject moments in the future: a wrong reader clock still gives a date, and those touches keep the time they get now.

The fallback depends only on the touch number and the set-up moment, so reading the same reader twice yields the same times, and the duplicate check should probably still recognise them. Tests should pin down a count with all bits set, a count equal to `ReaderMaxEvents` and one just above it, and a record with a valid key and eight 0xFF moment bytes. They should also confirm that a failed fetch during the full reading still makes `collect` return false.

@@ -59,6 +59,31 @@
     return card;
 }
 
+// How many event numbers to read: as many as the reader counts, or all it
+// can hold when they are asked for (misc below 0) or when its count is
+// impossible (an erased counter is negative or far too large).
+int eventsToRead(const TReaderParams &params, int misc)
+{
+    const int counted = int(params.NEvents);
+    const bool possible = counted >= 0 && counted <= ReaderMaxEvents;
+    return misc >= 0 && possible ? counted : ReaderMaxEvents;
+}
+
+// The day number of 1 January 10000: a stored moment from there on is no date.
+constexpr double EndOfDates = 2958466;
+
+// The moment of the touch with that number on the reader. One stored
+// without a moment, or with one that is no date (erased bytes are a NaN,
+// which fails both comparisons), is placed by the reader's set-up.
+QDateTime touchMoment(const uint8_t *frame, int number, const QDateTime &setUp)
+{
+    TDateTime stored = 0;
+    std::memcpy(&stored, frame, sizeof stored);
+    if (stored > 0 && stored < EndOfDates)
+        return FromTDateTime(stored).addMSecs((number - 1) % 99 * 10 + 10);
+    return setUp.addMSecs(number * 10);
+}
+
 int commentTypeOf(bool found, bool stop, int use)
 {
     if (!found)
@@ -223,7 +248,7 @@
 bool TPortableReaderReading::collect(const TPortableReader::TFound &found, const TReaderParams &params, int misc,
                                      QList<TEvent> &events)
 {
-    const int total = misc >= 0 ? int(params.NEvents) : ReaderMaxEvents;
+    const int total = eventsToRead(params, misc);
     const QDateTime setUp = FromTDateTime(params.DTReg);
     const TDA da = m_reader.ReaderDA();
     for (int i = 1; i <= total; ++i) {
@@ -233,12 +258,10 @@
             return false;
         if (blank(frame + 9, 4))
             continue;
-        TDateTime stored = 0;
-        std::memcpy(&stored, frame, sizeof stored);
         TEvent event;
         event.number = i;
         event.key = quint32(frame[9]) | quint32(frame[10]) << 8 | quint32(frame[11]) << 16 | quint32(frame[12]) << 24;
-        event.time = stored != 0 ? FromTDateTime(stored).addMSecs((i - 1) % 99 * 10 + 10) : setUp.addMSecs(i * 10);
+        event.time = touchMoment(frame, i, setUp);
         events.append(event);
     }
     return true;
